The script value tests leave part of the result interface unchecked. Nothing hands an already filled browser block to a result, returns an object, or returns a number beyond 32 bits, and nothing checks the questions that ask whether a variant is a string, an object, or void or null. A needless copy, a wrong reported length or an extra reference would go unnoticed here, although each would leak memory or give page script a wrong value. Please cover these conversions, including who owns the memory or the object afterwards, and keep the opening description of the tests accurate.

The opening comment describes two directions: incoming strings read by their count, and outgoing strings copied into a block from the host and freed through NPN_ReleaseVariantValue. The script value interface offers more than that. It also has SetStringResultBlock and SetStringResultBlockOfLength for a block the caller has already filled, SetObjectResult, SetDoubleResult, and the predicates IsString, IsObject and IsVoidOrNull. The scalar test goes from SetBoolResult straight to SetInt32Result and then SetVoidResult, so no double passes through it, and none of the other functions is exercised here either.

The gap matters most where ownership moves. A string result built by copying is easy to get right, because the setter allocates the block itself. With a block that is handed over, the setter must keep the same pointer, and with an object it must not take a reference of its own. A mistake in either case still gives page script the right characters or the right object, so only a test that looks at the pointer, the number of live blocks or the reference count can catch it.

For the blocks I use the five bytes "ab\0cd" followed by a terminator, six bytes in all, allocated with NPN_MemAlloc. SetStringResultBlock receives the length 5 and has to find the first NUL itself, so the result should report 2. SetStringResultBlockOfLength is told 2 directly, and the result should be identical. Running both through one loop states that equivalence plainly, and a SCOPED_TRACE tells which of the two variants failed. A plain "text" would be a weaker input, because its full length and its length up to the first NUL are both 4.

The pointer comparison is the important check in that test. If a setter copied the bytes into a second block, the reported length would still be 2 and the characters would still match, but UTF8Characters would no longer equal the block the test filled. Expecting exactly one live block also catches a copy whose source was never freed. Releasing the result inside the loop lets the second round start from zero blocks again.

For objects I take a plain script object from the host, which gives the caller one reference. I note its referenceCount before calling SetObjectResult and expect the same number afterwards. With a correct setter the count stays at 1, and NPN_ReleaseVariantValue ends the object, so isLive answers false. With a setter that retained the object, the count would go to 2, and the object would outlive the release with one reference that nobody owns. I compare against the noted count rather than a literal 1, because the point is that the setter leaves the count alone, whatever the host starts with.

The double case uses 5368709120, which is 5 GiB and the kind of byte count that does not fit in 32 bits. Today the scalar test would pass even if SetDoubleResult narrowed its argument. With the new check, a value wrapped to 32 bits would arrive as 1073741824 and fail. An exact comparison is safe, because a double represents 5368709120 without rounding.

Where the double goes in the scalar test needs some care. The last check there relies on the -7 still being in the union: its comment says the -7 would show through objectValue if SetVoidResult changed only the type. If I stored the double after the -7, that comment would be false. The check would also be weaker where pointers are 32 bits wide, since the low four bytes of this double are zero. Placing it between the bool and the int32 keeps -7 as the last value stored and leaves the void check as sharp as it is.

For the predicates I go through all seven variant types and compare each answer with the type itself. The neighbours are the interesting cases: IsVoidOrNull must hold for both Void and Null yet not for Bool, and IsString and IsObject must not answer for each other. The predicates read only the type, so a zero-initialised variant whose type changes in each round is enough, and no string or object has to be built.

I leave out a null object passed to SetObjectResult, because its declaration says nothing about that case and a test would be inventing a rule. The opening comment does need an addition, since it describes outgoing strings only as copies. It should say that filled blocks and objects are handed over as they are, so that a reader knows why the new tests compare pointers and reference counts rather than contents alone.

@@ -2,7 +2,9 @@
  * Checks the conversions between script variants and C++ values, with the fake host supplying the
  * browser's memory. Incoming strings are read by their count, not up to a terminator. Outgoing
  * strings are copied into a block from the host, which the tests free through
- * NPN_ReleaseVariantValue; when the allocation fails, the setter returns false.
+ * NPN_ReleaseVariantValue; when the allocation fails, the setter returns false. A block that the
+ * caller has filled already and an object's reference are handed over as they are: no second
+ * block, no second reference.
  */
 #include <cstring>
 
@@ -13,6 +15,19 @@
 using testhost::Host;
 
 using ScriptValues = FrameworkTest;
+
+TEST_F(ScriptValues, TypeQuestionsAnswerForTheirOwnTypes) {
+  NPVariant v{};
+  for (NPVariantType type :
+       {NPVariantType_Void, NPVariantType_Null, NPVariantType_Bool, NPVariantType_Int32,
+        NPVariantType_Double, NPVariantType_String, NPVariantType_Object}) {
+    SCOPED_TRACE(type);
+    v.type = type;
+    EXPECT_EQ(IsString(v), type == NPVariantType_String);
+    EXPECT_EQ(IsObject(v), type == NPVariantType_Object);
+    EXPECT_EQ(IsVoidOrNull(v), type == NPVariantType_Void || type == NPVariantType_Null);
+  }
+}
 
 TEST_F(ScriptValues, StringArgumentsKeepTheirCountedBytes) {
   const char bytes[] = {'a', '\0', 'b', 'c'};  // no terminator of its own
@@ -48,6 +63,28 @@
   }
 }
 
+TEST_F(ScriptValues, FilledBlocksAreHandedOverWithoutACopy) {
+  const std::string bytes("ab\0cd", 5);
+  // The result is the same whether the setter looks for the first NUL or is told its place.
+  for (const bool placeKnown : {false, true}) {
+    SCOPED_TRACE(placeKnown);
+    char* block = static_cast<char*>(NPN_MemAlloc(6));  // the five bytes and a terminator
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.c_str(), 6);
+    NPVariant result;
+    if (placeKnown) {
+      SetStringResultBlockOfLength(&result, block, 2);
+    } else {
+      SetStringResultBlock(&result, block, bytes.size());
+    }
+    EXPECT_EQ(result.type, NPVariantType_String);
+    EXPECT_EQ(result.value.stringValue.UTF8Characters, block);
+    EXPECT_EQ(result.value.stringValue.UTF8Length, 2u);
+    EXPECT_EQ(Host::get().liveBlocks(), 1u);
+    NPN_ReleaseVariantValue(&result);
+  }
+}
+
 TEST_F(ScriptValues, CountedStringResultsKeepEveryByte) {
   const std::string bytes("/tmp/a\0b", 8);
   NPVariant result;
@@ -74,6 +111,9 @@
   SetBoolResult(&r, true);
   EXPECT_EQ(r.type, NPVariantType_Bool);
   EXPECT_TRUE(r.value.boolValue);
+  SetDoubleResult(&r, 5368709120.0);  // 5 GiB, a byte count beyond 32 bits
+  EXPECT_EQ(r.type, NPVariantType_Double);
+  EXPECT_EQ(r.value.doubleValue, 5368709120.0);
   SetInt32Result(&r, -7);
   EXPECT_EQ(r.type, NPVariantType_Int32);
   EXPECT_EQ(r.value.intValue, -7);
@@ -82,3 +122,16 @@
   // The -7 stored above would still show here if only the type were changed.
   EXPECT_EQ(r.value.objectValue, nullptr);
 }
+
+TEST_F(ScriptValues, ObjectResultsHandOverTheCallersReference) {
+  NPObject* object = Host::get().makeObject({});
+  const uint32_t references = object->referenceCount;
+  NPVariant r;
+  SetObjectResult(&r, object);
+  EXPECT_EQ(r.type, NPVariantType_Object);
+  EXPECT_EQ(r.value.objectValue, object);
+  EXPECT_EQ(object->referenceCount, references);
+  // A reference taken by the setter would keep the object alive past this release.
+  NPN_ReleaseVariantValue(&r);
+  EXPECT_FALSE(Host::get().isLive(object));
+}
